The callbacks find their state through lists shared by the whole process, and no entry records which thread added it. If two threads each drive their own Host, a callback on one thread can get the other's state, so calls, faults and violations land on the wrong Host. A callback on a thread that has activated or constructed a Host should get that thread's own state, even while another thread has one activated. A thread that has done neither, such as an iteration worker, should get the same state as today, and so should single-threaded programs.

The callbacks are plain C functions without a context argument, so `activeState` alone decides which `HostState` a call works on. Today it returns `activeStack().back()` when the stack is not empty, otherwise `liveStates().back()`, otherwise `nullptr`. Both lists are process-wide vectors of bare `HostState *`. The mutex keeps the vectors intact, but it does nothing about whose state comes back: the last push by any thread wins.

Two threads are enough to go wrong. Say thread 1 constructs A and activates it, then thread 2 constructs B and activates it. The stack is then A, B. A callback on thread 1 reads `activeStack().back()` and gets B, although thread 1 is in the middle of driving A. With my change the entries are (A, 1) and (B, 2). The lookup for thread 1 walks from the back, skips B because its thread number is 2, and returns A. Thread 2 still gets B.

The consequences are confusing, because nothing fails at the point of the mix-up. The interaction callbacks take their state from `activeState` and then check the effect reference with `ownEffect`, so a correct reference to A is judged against B and refused with `ErrBadCallbackParam`. Callbacks that check no reference simply continue on the wrong state. Each Host is meant to be driven by one thread, but two Hosts on two threads is a reasonable thing to want, for example to run independent checks in parallel.

The fallback has the same problem without any activation. If thread 1 constructs A, thread 2 constructs B and neither is activated, a direct callback on thread 1 gets B today, because `liveStates().back()` is B. So tagging the activation stack alone is not enough, and I record the thread for registrations too. The lookup then tries the calling thread's innermost activation first, and after that the state this thread registered last.

The obvious alternative is to make `activeStack` a `thread_local` vector. I reject it for two reasons. An iteration worker never activates anything, so its own stack would be empty and it would fall through to the newest registered state, which is wrong whenever the driving thread has activated an older Host. Also, `unregisterState` has to drop a dying state from every activation, and it cannot reach another thread's `thread_local` vector. Shared lists with an owner on each entry avoid both problems.

For that reason the old answer remains as the last two steps. A thread with no activation and no registration of its own gets the innermost activation of any thread, then the most recently registered state, then `nullptr`. Take one thread that constructs A and then B and activates A. A worker gets A today through `activeStack().back()`, and it still gets A, because both searches for its own number find nothing. A single-threaded program also sees no difference, since every entry carries its one number and the newest own entry is the newest entry.

One limit stays. If two Hosts run iterations on worker threads at the same time, a callback made from a worker still gets the innermost activation of any thread, which may belong to the other Host. Fixing that would need the pool to tell its workers which state they serve, and this code has no hook for it. It is no worse than today, and calls on the driving threads become reliable.

To identify a thread I would rather not store `std::thread::id`. The standard allows an ended thread's id to be reused, and a registration can outlive the thread that made it. A new worker could then inherit the id of a finished thread whose Host is still alive and be given that Host as its own. A `thread_local` number taken from an atomic counter avoids this: each thread gets its number on first use, and no number is handed out twice. The counter needs `<atomic>` and `<cstdint>`.

`popActive` needs more care than before. Until now two entries for the same state were interchangeable, so removing the innermost one was always right. Once entries have owners, they differ. If one thread holds an activation of A while another thread activates A as well, each must remove its own entry, otherwise the remaining one carries the wrong number. So I search for the state together with the calling thread first. If that finds nothing, the activation is ending on a different thread from the one that began it, and I take the innermost entry for the state from any thread, as today's code does. `std::next(it).base()` still converts the reverse iterator to the same element, and nested activations still unwind one at a time.

`unregisterState` must keep ignoring the thread. A Host may be destroyed on a different thread from the one that constructed it, and no entry may be left pointing at it. Both lists now hold the same entry type, so one small helper can do the removal by state pointer for each. All of this still happens under `stateMutex`, so a lookup never sees a half-updated list.

One visible difference goes beyond two competing activations. A thread that has constructed a Host but activated none now gets its own Host even while another thread has one activated, where today it gets the activated one. I think that is the right reading, because this thread's callbacks have nothing to do with the other thread's activation. The opening comment has to spell out the full order, since its present wording knows only the innermost pushed state and the most recently registered one.

Tests should use two threads held at a barrier, so that both activations exist together, and check `activeState` on each, then repeat with Hosts that are constructed but not activated. A third case should activate the older of two Hosts and call from a thread that owns neither, expecting the older one. Another should end an activation on a different thread and check that the entry is gone. Finally, destroying a Host on another thread should leave no lookup returning it.

@@ -2,14 +2,19 @@
  * Keeps one mutex-guarded, process-wide list of live HostState objects and a stack of activated
  * ones, so the C callbacks, which get no context argument, can find their state. It also
  * implements CallScope, which pairs each host call's ledger entry with the fault plan's choice for
- * that call. activeState prefers the innermost pushed state and falls back to the most recently
- * registered one. unregisterState removes a state from both lists, so a destroyed state is not
+ * that call. Both lists note which thread added each entry. activeState prefers the calling
+ * thread's innermost pushed state, then the state that thread registered last. A thread with
+ * neither, such as an iteration worker, gets the innermost pushed state of any thread, then the
+ * most recently registered one. unregisterState removes a state from both lists, so a destroyed
+ * state is not
  * returned. CallScope asks the fault plan before it opens the ledger entry. Its destructor closes
  * the entry with the result stored by done().
  */
 #include "hostmodel/host_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 
 namespace pelvor::hostmodel {
@@ -21,13 +26,46 @@
   static std::mutex m;
   return m;
 }
-std::vector<HostState *> &liveStates() {
-  static std::vector<HostState *> states;
+
+// One entry of either list: a state and the number of the thread that registered or pushed it.
+struct StateEntry {
+  HostState *state;
+  std::uint64_t thread;
+};
+using StateList = std::vector<StateEntry>;
+
+StateList &liveStates() {
+  static StateList states;
   return states;
 }
-std::vector<HostState *> &activeStack() {
-  static std::vector<HostState *> stack;
+StateList &activeStack() {
+  static StateList stack;
   return stack;
+}
+
+// Threads are numbered on first use and no number is given out twice. A std::thread::id would not
+// do, because a new thread may get the id of an ended one whose entries are still listed.
+std::uint64_t callingThread() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// The state of the newest entry, or nullptr for an empty list.
+HostState *newest(const StateList &list) { return list.empty() ? nullptr : list.back().state; }
+
+// The state of the newest entry that the given thread added, or nullptr.
+HostState *newestOf(const StateList &list, std::uint64_t thread) {
+  auto it = std::find_if(list.rbegin(), list.rend(),
+                         [thread](const StateEntry &entry) { return entry.thread == thread; });
+  return it != list.rend() ? it->state : nullptr;
+}
+
+// Removes every entry of the state, whichever thread added it.
+void eraseState(StateList &list, HostState *state) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [state](const StateEntry &entry) { return entry.state == state; }),
+             list.end());
 }
 
 }  // namespace
@@ -48,35 +86,46 @@
 
 HostState *activeState() {
   std::lock_guard<std::mutex> lock(stateMutex());
-  if (!activeStack().empty()) return activeStack().back();
-  if (!liveStates().empty()) return liveStates().back();
-  return nullptr;
+  const std::uint64_t thread = callingThread();
+  if (HostState *own = newestOf(activeStack(), thread)) return own;
+  if (HostState *own = newestOf(liveStates(), thread)) return own;
+  // Iteration workers own no entry; they work for a state that another thread drives.
+  if (HostState *any = newest(activeStack())) return any;
+  return newest(liveStates());
 }
 
 void registerState(HostState *state) {
   std::lock_guard<std::mutex> lock(stateMutex());
-  liveStates().push_back(state);
+  liveStates().push_back({state, callingThread()});
 }
 
 void unregisterState(HostState *state) {
   std::lock_guard<std::mutex> lock(stateMutex());
-  auto &live = liveStates();
-  live.erase(std::remove(live.begin(), live.end(), state), live.end());
-  auto &stack = activeStack();
-  stack.erase(std::remove(stack.begin(), stack.end(), state), stack.end());
+  eraseState(liveStates(), state);
+  eraseState(activeStack(), state);
 }
 
 void pushActive(HostState *state) {
   std::lock_guard<std::mutex> lock(stateMutex());
-  activeStack().push_back(state);
+  activeStack().push_back({state, callingThread()});
 }
 
 void popActive(HostState *state) {
   std::lock_guard<std::mutex> lock(stateMutex());
+  const std::uint64_t thread = callingThread();
   auto &stack = activeStack();
-  auto it = std::find(stack.rbegin(), stack.rend(), state);
-  // Only the innermost occurrence is removed, because std::next(it).base() is the forward iterator
-  // of the same element; nested activations of one state unwind one at a time.
+  // The calling thread's own activation goes first, so that another thread's activation of the
+  // same state keeps its entry.
+  auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const StateEntry &entry) {
+    return entry.state == state && entry.thread == thread;
+  });
+  if (it == stack.rend()) {
+    // The activation ends on another thread than the one it began on.
+    it = std::find_if(stack.rbegin(), stack.rend(),
+                      [&](const StateEntry &entry) { return entry.state == state; });
+  }
+  // Only the innermost match is removed, because std::next(it).base() is the forward iterator of
+  // the same element; nested activations of one state unwind one at a time.
   if (it != stack.rend()) stack.erase(std::next(it).base());
 }
 
